Make the application icon readable below 32 px. Today `MakeIcon` scales the same 32-unit drawing down to whatever size is asked for. At 16 px the frame outlines are less than half a pixel wide, the frame edges fall between pixels, the oak grain is finer than the pixels can show, and the sea turns speckled. A smaller icon should still read clearly as a grey warship on the sea in a light oak frame, with crisp edges and calm water. Icons of 32 px and larger must look exactly as they do now.

`MakeIcon` builds a `TIconScene` whose `Unit` is `Size / 32.0` and paints everything from the 32-unit model through that factor. For 32 px and above, this works as intended, because a unit is at least one pixel. Below 32 px a unit is less than a pixel, and nothing in the drawing reacts to that. The model is reduced as if it were a photograph, although its lines are already thinner than one unit.

Size 16 shows the effect well. `Unit` is 0.5 there, so the frame's edge at 0.5 units lies at 0.25 px and the picture's edge at 2.4 units lies at 1.2 px. That leaves a band of oak 0.95 px wide. The two outlines, 0.7 and 0.8 units wide, become 0.35 px and 0.4 px. They straddle the edges of that band, so antialiasing blends dark brown into oak that has hardly a pixel to itself.

The wood has a sampling problem as well. The grain density passed to `MakeWood` is `9.6 / Size`, and `TWoodLook` defines `Lines` as grain lines per pixel across the board. At 16 px that is 0.6 lines per pixel, more than the half line per pixel that a pixel grid can carry. The grain therefore aliases into arbitrary light and dark pixels. At 32 px the value is 0.3, which is safe.

The sea suffers in a similar way. `PaintSkyAndSea` always takes four samples per pixel in a two by two pattern. At 32 px the samples are half a unit apart, but at 16 px they are a full unit apart. The vertical ripple scale runs from 0.3 units at the horizon to 1.4 units at the bottom, so four samples represent a 16 px pixel poorly and neighbouring pixels can differ sharply. The comment above the function says this pattern keeps the small sizes calm, which is hardly true below 32 px.

The ship needs more than better sampling. `PaintWarship` receives only the painter, and it draws the same shapes however small its result will be. Its last stroke, the foam along the hull, is 0.6 units wide, which is 0.3 px at 16 px. The rest of the ship is probably drawn with similarly fine strokes. Painting a large icon and scaling it down with a good filter would remove the aliasing, but it would still average those strokes into grey. What a small icon needs is fewer and larger shapes.

I therefore keep `PaintWarship` as it is and add a second, simpler drawing for icons under 32 px, called `PaintSmallWarship`. Threading a size through every stroke of the full ship would be the alternative. It would mix two designs in one function and put the large icons at risk. A separate function lets the small ship have its own proportions, and the large ship's code path stays untouched.

`TIconScene` is the natural place for the shared arithmetic. `Small` is true when `Unit` is below 1.0, `Pixel` gives the width of one pixel in units, and `Snap` moves a coordinate to the nearest pixel edge in a small icon and returns it unchanged otherwise. The painter keeps working in units under the same `P.scale`, so the new shapes use the same coordinate system as the old ones and only their final positions are rounded.

The small ship is a set of blocks laid through `Snap`. At 16 px the deck at 16 units falls on pixel row 8 and the waterline at 24 units on the edge before row 12, so the hull covers rows 8 to 11. The pale deck edge takes row 8, the red-brown strip takes row 11, and the foam takes row 12. The bridge spans columns 7 to 10 and the funnel columns 12 and 13, which leaves one column of sky between them. There are no outlines. The grey is darker instead, so that the shapes should separate from the sky by tone.

One detail of `QPainter` matters when the hull's stripes are clipped. `setClipPath` replaces the current clip by default, and the current clip at that point is the picture's rounded rectangle. The hull runs to 33 units, beyond the picture's right edge, so a replaced clip would let the stripes spill over the oak. I pass `Qt::IntersectClip` there, inside `save` and `restore`, so the stripes stay within both the hull and the picture.

For the frame I snap two distances, the outer margin and the picture's inset, and derive the widths as 32 minus twice each. Snapping left and right edges independently could round them differently and give a lopsided frame at odd sizes. At 16 px the margin becomes 0 and the inset 1 px. At 24 px the margin is again 0, and the inset goes from 1.8 px to 2 px. Without snapping the expressions give 31 and 27.2, the values used now. The outlines are skipped in small icons, because a one-pixel line on each side would leave no oak at all at 16 px.

The grain density is capped with `std::min(9.6 / Size, 0.3)`. At 16 px this changes 0.6 to 0.3 lines per pixel, and at 24 px it changes 0.4 to 0.3. For 32 px and above the first value is already 0.3 or less, so the wood there does not change.

For the sky and sea I choose the number of samples per side so that samples are never more than half a unit apart: the ceiling of `2.0 / Scene.Unit`, but at least 2. This gives 4 per side at 16 px, hence sixteen samples per pixel instead of four, and 3 per side at 24 px. From 32 px up it gives 2, and the offsets `(S % Side + 0.5) / Side` are then 0.25 and 0.75, exactly the present ones. The divisor becomes `Side * Side`, which is 4 in that case. The cost is negligible because only the tiny pictures take extra samples.

The generator writes each result to a file named after its size, so neither the signature nor the naming needs to change. The header promises that the 32 px icon at 2x is the 64 px one, and this still holds, since both use the full drawing. It does mean that a 16 px icon and the 32 px one are now different drawings of the same subject, not reductions of each other. I accept that, because the simpler drawing is only useful where the detailed one cannot be resolved.

A test should first pin that icons at 32, 64 and some larger size are identical pixel for pixel to what the present code yields. For 16 px it can then check exact positions: in column 8, row 8 should be the pale deck colour (212, 216, 222) and row 11 the red-brown (142, 58, 40). A check at 24 px is worthwhile too, because `Unit` is 0.75 there and one pixel is a third more than a unit. Beyond that, the small sizes deserve a look by eye on both light and dark backgrounds, since legibility is the purpose and no pixel comparison measures it.

@@ -31,29 +31,44 @@
 
 namespace {
 
-// The icon is modelled on a 32-unit square; Unit is the size of one unit in pixels.
+// The icon is modelled on a 32-unit square; Unit is the size of one unit in pixels. Below 32 px
+// a unit is less than a pixel and the fine lines of the full drawing would melt into a smear:
+// such a small icon is painted simpler and bolder, with its edges on whole pixels.
 struct TIconScene {
   int Size = 32;
   double Unit = 1.0;
+
+  bool Small() const { return Unit < 1.0; }
+  // The width of one pixel in units.
+  double Pixel() const { return 1.0 / Unit; }
+  // A coordinate in units, moved to the nearest pixel edge in a small icon.
+  double Snap(double Coordinate) const {
+    return Small() ? std::round(Coordinate * Unit) / Unit : Coordinate;
+  }
 };
 
 constexpr double Horizon = 20.0;
 
 // Sky with soft clouds above the horizon, rippled sea below it, painted pixel by pixel in the
-// manner of the board backgrounds; two by two samples a pixel keep the small sizes calm.
+// manner of the board backgrounds; two by two samples a pixel, and more below 32 px, where a
+// pixel spans several ripples, keep the small sizes calm.
 QImage PaintSkyAndSea(const TIconScene& Scene) {
   const TNoise Clouds(0x1C0Du);
   const TNoise Ripples(0x1C5Eu);
   const QColor SkyTop(64, 124, 192), SkyLow(198, 220, 234), Cloud(246, 246, 242);
   const QColor Deep(14, 46, 92), Lit(62, 130, 172), Haze(176, 204, 222), Glint(232, 242, 246);
+  // Samples along a pixel's side: never more than half a unit apart.
+  const int Side = std::max(2, int(std::ceil(2.0 / Scene.Unit)));
+  const int Samples = Side * Side;
   QImage Picture(Scene.Size, Scene.Size, QImage::Format_RGB32);
   for (int Y = 0; Y < Scene.Size; ++Y) {
     QRgb* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
     for (int X = 0; X < Scene.Size; ++X) {
       double R = 0, G = 0, B = 0;
-      for (int S = 0; S < 4; ++S) {
-        const double U = (X + 0.25 + 0.5 * (S % 2)) / Scene.Unit;
-        const double V = (Y + 0.25 + 0.5 * (S / 2)) / Scene.Unit;
+      for (int S = 0; S < Samples; ++S) {
+        const int Across = S % Side, Down = S / Side;
+        const double U = (X + (Across + 0.5) / Side) / Scene.Unit;
+        const double V = (Y + (Down + 0.5) / Side) / Scene.Unit;
         QColor C;
         if (V < Horizon) {
           C = Mix(SkyTop, SkyLow, std::pow(std::clamp((V - 2.0) / (Horizon - 2.0), 0.0, 1.0), 0.9));
@@ -71,7 +86,7 @@
         G += C.green();
         B += C.blue();
       }
-      Row[X] = qRgb(int(R / 4 + 0.5), int(G / 4 + 0.5), int(B / 4 + 0.5));
+      Row[X] = qRgb(int(R / Samples + 0.5), int(G / Samples + 0.5), int(B / Samples + 0.5));
     }
   }
   return Picture;
@@ -150,6 +165,44 @@
   Line({9, 23.3}, {33, 23.3}, QColor(214, 230, 238, 170), 0.6);
 }
 
+// The same ship for an icon below 32 px: plain blocks on whole pixels, without outlines or
+// portholes; its grey is darker, so that it stands out from the sky by itself. P is scaled to
+// the 32-unit square and clipped to the picture.
+void PaintSmallWarship(QPainter& P, const TIconScene& Scene) {
+  const QColor Dark(34, 38, 44);
+  const QColor Grey(112, 120, 130);
+  const double Pixel = Scene.Pixel();
+  const double Deck = Scene.Snap(16), Water = Scene.Snap(24);
+  auto Block = [&P, &Scene](double Left, double Top, double Right, double Bottom, QColor C) {
+    P.fillRect(QRectF(QPointF(Scene.Snap(Left), Scene.Snap(Top)),
+                      QPointF(Scene.Snap(Right), Scene.Snap(Bottom))),
+               C);
+  };
+  // Mast, funnel with a black cap, and the bridge in two steps.
+  const double Mast = Scene.Snap(18);
+  Block(Mast, 4, Mast + Pixel, 8, Dark);
+  Block(24, 8, 28, Deck, Shade(Grey, 0.9));
+  Block(24, 8, 28, Scene.Snap(8) + Pixel, Dark);
+  Block(16, 8, 20, 10, Shade(Grey, 1.2));
+  Block(14, 10, 22, Deck, Shade(Grey, 1.1));
+  // One row holds both the bridge windows and the gun barrel before its turret.
+  const double Sight = Scene.Snap(12);
+  Block(14, Sight, Scene.Snap(22) - Pixel, Sight + Pixel, Dark);
+  Block(8, Sight, 12, Deck, Shade(Grey, 0.9));
+  Block(4, Sight, 8, Sight + Pixel, Dark);
+  // The hull with a pale deck edge and a red-brown strip at the waterline, a pixel each.
+  const QPainterPath Hull =
+      Poly({{Scene.Snap(4), Deck}, {33, Deck}, {33, Water}, {Scene.Snap(8), Water}});
+  PaintLitPart(P, Hull, Grey, Deck, Water, Dark, 0);
+  P.save();
+  P.setClipPath(Hull, Qt::IntersectClip);
+  Block(0, Deck, 33, Deck + Pixel, QColor(212, 216, 222));
+  Block(0, Water - Pixel, 33, Water, QColor(142, 58, 40));
+  P.restore();
+  // Foam where the hull meets the sea.
+  Block(6, Water, 33, Water + Pixel, QColor(214, 230, 238, 170));
+}
+
 } // namespace
 
 QImage MakeIcon(int Size) {
@@ -158,13 +211,17 @@
   QPainter P(&Icon);
   P.setRenderHint(QPainter::Antialiasing);
   P.setRenderHint(QPainter::SmoothPixmapTransform);
-  // A light oak frame, the wood of the window's header, round a painted picture.
+  // A light oak frame, the wood of the window's header, round a painted picture. In a small
+  // icon the oak reaches the edge of the square and the picture begins on a whole pixel.
+  const double Margin = Scene.Snap(0.5), Inset = Scene.Snap(2.4);
   QPainterPath Frame;
-  Frame.addRoundedRect(QRectF(0.5, 0.5, 31, 31), 4.5, 4.5);
+  Frame.addRoundedRect(QRectF(Margin, Margin, 32 - 2 * Margin, 32 - 2 * Margin), 4.5, 4.5);
   QPainterPath Picture;
-  Picture.addRoundedRect(QRectF(2.4, 2.4, 27.2, 27.2), 2.6, 2.6);
+  Picture.addRoundedRect(QRectF(Inset, Inset, 32 - 2 * Inset, 32 - 2 * Inset), 2.6, 2.6);
+  // The grain is never denser than at 32 px: the pixels could not show it.
+  const double Grain = std::min(9.6 / Size, 0.3);
   const QImage Oak = MakeWood(Size, Size,
-                              {0x1C0Au, QColor(222, 190, 140), QColor(160, 116, 66), 9.6 / Size,
+                              {0x1C0Au, QColor(222, 190, 140), QColor(160, 116, 66), Grain,
                                0.3 * Scene.Unit, 60.0 * Scene.Unit});
   P.setClipPath(QTransform::fromScale(Scene.Unit, Scene.Unit).map(Frame));
   P.drawImage(0, 0, Oak);
@@ -172,12 +229,17 @@
   P.drawImage(0, 0, PaintSkyAndSea(Scene));
   P.scale(Scene.Unit, Scene.Unit);
   P.setClipPath(Picture);
-  PaintWarship(P);
-  P.setClipping(false);
-  P.setBrush(Qt::NoBrush);
-  P.setPen(QPen(QColor(62, 40, 22), 0.7));
-  P.drawPath(Picture);
-  P.setPen(QPen(QColor(96, 62, 32), 0.8));
-  P.drawPath(Frame);
+  if (Scene.Small()) {
+    // No outlines here: they would swallow the pixel or two of oak.
+    PaintSmallWarship(P, Scene);
+  } else {
+    PaintWarship(P);
+    P.setClipping(false);
+    P.setBrush(Qt::NoBrush);
+    P.setPen(QPen(QColor(62, 40, 22), 0.7));
+    P.drawPath(Picture);
+    P.setPen(QPen(QColor(96, 62, 32), 0.8));
+    P.drawPath(Frame);
+  }
   return Icon;
 }
